The mixer tests check pitched voices against a reference interpolator only for voices recorded at the rate the driver mixes at. A mistake in converting a voice from its own sample rate would therefore pass that comparison unnoticed. Please extend it to voices at lower rates than the driver's, both at normal pitch and combined with a pitch change. Also check, for voices slower than, equal to and faster than a driver, that mixing consumes the source at the right speed and leaves a constant signal unchanged. The existing pitch cases must stay.

A voice has two reasons to be resampled: its pitch, and the ratio between its track's sample rate and the driver's rate. The reference interpolator test varies the first only. It loops over the pitches 2.0, 0.7 and 1.37, but it creates each voice with `kRate`, which is also the default rate of `MixerTestDriver`. The ratio is therefore always 1, and the expected step is simply the pitch in Q14.

That is a gap because the voice's interface describes resampling to the driver's rate as part of its job. If the mixer ignored the ratio, or applied it upside down, the comparison would still find no mismatch. The test driver already accepts a mixing rate in its constructor, and `CreateVoice` already accepts a rate for the voice, so I can cover this without any new support code.

I extend the existing comparison rather than writing a second one, because its sample check and its byte offset check are both expressed through `step`. Once `step` includes the rate, both checks hold for any case. The loop variable becomes a small struct of rate and pitch. The three present pitches stay at `kRate`, and I add half rate at pitches 1.0, 2.0 and 1.37, plus quarter rate at pitch 1.0. The trace text has to carry both values, since the pitch alone no longer identifies a failing case.

The numbers show the difference. For pitch 1.37, `pitch * 16384` truncates to 22446, and today that is the expected step. With a voice at `kRate / 2` the new expression gives 22446 times one half, which is 11223, so output frame 2 is expected at Q14 position 22446 instead of 44892. At `kRate` the ratio is 1 and the step remains 22446, so the old cases expect what they expect now. Half rate at pitch 2.0 is a useful corner: the step is exactly 16384, so the two factors cancel and each output frame must equal a source frame.

Rounding is the main thing to be careful about. The mixer probably truncates its step to Q14, but whether it truncates before or after applying the rate is not something this test should decide. I therefore use only half and quarter rates. For the chosen pitches the result is the same in either order, because 22446 is even and the Q14 values of 1.0 and 2.0 divide exactly. A 48000 Hz voice on this driver would give a ratio with no exact Q14 form, and the test would then pin down a rounding choice instead of the conversion itself.

The reference comparison still runs at the driver's default rate, so I add a separate test that changes the driver's rate as well. It covers a half-rate voice on a `kRate` driver, a half-rate voice on a half-rate driver, and a `kRate` voice on a half-rate driver. One block of `kBlock` output frames must then consume `kBlock / 2`, `kBlock` and `2 * kBlock` source frames respectively. With 4 bytes per stereo frame, the first case must report a byte offset of `kBlock / 2 * 4` after one block, whereas a mixer that ignored the rate would report `kBlock * 4`.

For that test I use a constant signal instead of a generated one. Interpolating between equal samples gives the same sample, so every output value must be 16384 at any step, and the byte offset alone shows the speed. Mixing two blocks also checks that the position carries over from one block to the next. The upload holds `6 * kBlock` frames, and the fastest case consumes `4 * kBlock` of them, so the data does not run out and the fade at the end of a voice should not affect the count.

The comment at the top of the tests lists what they cover, so sample rates belong in it too. All of these expectations describe behaviour the mixer should already have, and the mixer itself needs no change.

@@ -1,6 +1,6 @@
 // The software mixer through its driver's FillBuffer, without threads: voices fed like an
-// emitter feeds them, their gains, pitch, ramps and end-of-data fades, and the dropping of
-// queued data.
+// emitter feeds them, their gains, pitch, sample rates, ramps and end-of-data fades, and
+// the dropping of queued data.
 
 #include <gtest/gtest.h>
 
@@ -158,17 +158,26 @@
     testsupport::TempDir dir;
     std::vector<int16_t> input = SoxSignal(dir, 2, 2.0);
     ASSERT_FALSE(input.empty()) << "sox";
-    for (float pitch : {2.0f, 0.7f, 1.37f}) {
-        SCOPED_TRACE(pitch);
+    struct Case {
+        int rate;
+        float pitch;
+    };
+    const Case cases[] = {
+        {kRate, 2.0f},     {kRate, 0.7f},     {kRate, 1.37f},
+        {kRate / 2, 1.0f}, {kRate / 2, 2.0f}, {kRate / 2, 1.37f}, {kRate / 4, 1.0f},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(std::to_string(run.rate) + " Hz, pitch " + std::to_string(run.pitch));
         MixerTestDriver driver;
-        DriverCallbackSourceInterface* voice = driver.CreateVoice(2, kRate);
-        voice->SetPitch(pitch);
+        DriverCallbackSourceInterface* voice = driver.CreateVoice(2, run.rate);
+        voice->SetPitch(run.pitch);
         voice->Play();
         VoiceFeeder feeder(input, 2, kQuarter);
         std::vector<int16_t> out = MixWhileFed(driver, voice, feeder);
         ASSERT_FALSE(out.empty());
 
-        long long step = static_cast<long long>(pitch * 16384);
+        // Source frames per output frame: the pitch times the voice's rate over the driver's.
+        long long step = static_cast<long long>(run.pitch * 16384) * run.rate / kRate;
         int frames = static_cast<int>(out.size() / 2);
         int mismatches = 0;
         for (int i = 0; i < frames; ++i) {
@@ -179,6 +188,32 @@
         EXPECT_EQ(mismatches, 0);
         // The byte offset is where the play position stands, in whole frames.
         EXPECT_EQ(voice->GetByteOffset(), static_cast<int>((frames * step) >> 14) * 4);
+        driver.DestroyVoice(voice);
+    }
+}
+
+TEST(Mixer, VoicesAreConsumedAtTheirOwnRateAtEachDriverRate) {
+    struct Case {
+        int driverRate;
+        int voiceRate;
+        int consumed;  // source frames per block
+    };
+    const Case cases[] = {
+        {kRate, kRate / 2, kBlock / 2},
+        {kRate / 2, kRate / 2, kBlock},
+        {kRate / 2, kRate, 2 * kBlock},
+    };
+    std::vector<int16_t> pcm = Constant(2, 6 * kBlock, 16384);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consumed);
+        MixerTestDriver driver(c.driverRate);
+        DriverCallbackSourceInterface* voice = driver.CreateVoice(2, c.voiceRate);
+        voice->UploadData(pcm.data(), static_cast<int>(pcm.size() * 2));
+        voice->Play();
+        for (int block = 1; block <= 2; ++block) {
+            EXPECT_EQ(CountOf(driver.Mix(kBlock), 16384), 2 * kBlock);
+            EXPECT_EQ(voice->GetByteOffset(), block * c.consumed * 4);
+        }
         driver.DestroyVoice(voice);
     }
 }
